The repair plan tests cover the user's choices only in part. No case selects the whole list of found problems at once. For a toolbar whose NUM is no count, only a narrow strip is tried, not a missing strip or a gap among the keys. Leaving a toolbar out is checked only on the plan, never when the plan is carried out, so a toolbar the user excluded could still be written unnoticed. Please cover these cases, check each problem kind on its own, and have the carried-out test say which repairs were made, not just how many.

The plan decides what gets written to a user's toolbars, so I want the tests to pin down two things: which repairs it picks for a given choice, and that it touches nothing the user took out. The present cases handle the first point for a few selections. They handle the second only as far as the text of the plan.

I start with the list of found problems. Toolbar d has a narrow strip and a NUM too large to be a count, and the last rows show that its strip repair is dropped unless set-num comes too. The header of the plan promises the same for both strip repairs and for renumbering. A missing strip and a gap in the keys of such a toolbar are never tried, so a planner that applied the rule to grow-strip alone would pass today.

To close that gap I give the list a toolbar e with a missing strip, a missing key and a NUM that is too large. I append its three problems at the end, as indexes 10, 11 and 12, because the rows select by index and the existing rows then keep their meaning. The row with nothing selected also keeps its expectation. Renumbering and set-num are not safe repairs, and make-strip on e is dropped for want of a count.

Selecting 10 and 11 asks for make-strip and renumber on e while its NUM is unusable, so the expected plan is empty and changes no buttons. Selecting 11 and 12 adds set-num, and the expected text becomes "f/e.def:renumber+set-num". Selecting 12 alone gives "f/e.def:set-num". Under the present data none of these inputs can be expressed, since the list ends at index 9.

Selecting everything is a natural user action, and it differs from selecting nothing: it asks for the unsafe repairs as well. I add a row with all thirteen indexes. It expects the folder's recovery first, then a to e in the order the problems name them, with both repairs on b and three on e. A second row selects only the safe problems 0 and 3. It shows that choosing problems does not by itself make a plan count as changing buttons.

The table covers only some problem kinds, and listing every kind by hand would copy the mapping into the test. Instead I loop over ProblemKindCount() and compare the planner with RepairOf and the safe flag of the repair. A single problem that is chosen must give a non-empty plan exactly when its kind has a repair. With none chosen, the plan must be non-empty exactly when that repair is safe. This checks that the pieces agree, and the table still carries the concrete expectations.

In that loop I do not compare the plan's text. A leftover of a save may be planned for a folder or for a toolbar, and the table already covers both forms with realistic problems. Emptiness and changesButtons() are enough here, and the kind's id serves as the failure message so that a failing kind can be identified.

The present leaveOut case uses two missing strips, both with a safe repair, and checks that the spelling of the path does not matter. It never asks for the same toolbar twice. I add a second call with the other spelling, which must return false because the plan has nothing left for that file. This follows from the contract of the return value.

A separate case looks at what remains. Its plan holds a folder recovery, set-num on a and make-strip on b. Leaving out a must turn changesButtons() from true to false, because only safe repairs remain. Leaving out b must still leave the recovery, so the plan is not empty. I write both definition files to disk first, since leaveOut compares paths as the files they name, and I do not want the case to depend on how missing files are compared.

For the carried-out test I extend the existing data instead of writing a second test. The preparation of the folder is the same, and the leave-out choice combines with both kinds of leftover. Two columns are enough: whether the narrow toolbar is left out, and which repairs the outcome should name. The two existing rows keep their input and expect grow-strip and recover-save.

The present check there is that outcome.done has size 2. Two entries for the wrong repairs would satisfy it. With the leftover of no toolbar, for example, the old line accepts any two entries, while the new one requires the names "grow-strip" and "recover-save". With narrow.def left out, the same folder must give "recover-save" alone. I sort the names so the check does not depend on the order in which the outcome records them.

When narrow.def is left out, the folder no longer checks clean, so the fixed empty expectation cannot serve every row. I collect the problems that the first check found in the files of that toolbar, and expect the second check to return just those. In the rows that repair everything this list stays empty, so the expectation there is as strict as before. I take the list from the first check so that the fixture's exact problems are not spelled out again.

An unchanged report does not prove unchanged files, because a rewrite could leave the same problems behind. I therefore take a snapshot before the repairs and look for any changed file that belongs to the narrow toolbar. There must be one when its strip is grown and none when it is left out. The snapshot, changedFiles and toolbarOf helpers of the doctor fixtures already do this work and include hidden files.

One combination I leave alone is taking out the toolbar that owns the leftover while keeping the narrow one. The header says a toolbar is not written while a save cut short is in its folder, so that probably ends in a failure for the narrow toolbar. How it is reported would have to be checked first, and I do not want to fix an expectation that I only infer. Everything I do assert rests on the declared contracts or on checks that already stand, so no program code has to change.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Which repairs the report makes on which toolbar: the repairs of the
-// problems a user chose, or every safe one when none was chosen; and the
-// plan carried out on a copy of fixture toolbars.
+// problems a user chose, or every safe one when none was chosen; what stays
+// of a plan when a toolbar is left out; and the plan carried out on a copy
+// of fixture toolbars.
 
 #include "doctor/folder_check.h"
 #include "doctor/repair_plan.h"
@@ -25,6 +26,16 @@
     p.toolbar = toolbar;
     p.file = file.isEmpty() ? toolbar : file;
     return p;
+}
+
+// The names of the repairs made, sorted.
+QStringList doneNames(const RepairOutcome &outcome)
+{
+    QStringList names;
+    for (const RepairDone &d : outcome.done)
+        names.append(QLatin1String(InfoOf(d.kind).name));
+    names.sort();
+    return names;
 }
 
 // "folder:recover-save" for a folder's recovery, "a.def:grow-strip+set-num"
@@ -46,8 +57,9 @@
 
 // A folder's problems: toolbar a has a narrow strip and NUM beyond its
 // keys, b no strip and a gap among its keys, c the leftover of a save, d a
-// narrow strip and a NUM too large to be a count; the folder f has a
-// leftover of no toolbar, and its catalogue a bitmap missing.
+// narrow strip and a NUM too large to be a count, e no strip, a gap and such
+// a NUM; the folder f has a leftover of no toolbar, and its catalogue a
+// bitmap missing.
 const QList<Problem> kFound = {
     problem(ProblemKind::StripTooNarrow, QStringLiteral("f/a.def"), QStringLiteral("f/a.bmp")),
     problem(ProblemKind::NumBeyondKeys, QStringLiteral("f/a.def")),
@@ -59,6 +71,9 @@
     problem(ProblemKind::ToolSetBitmapMissing, QString(), QStringLiteral("f/toolset.def")),
     problem(ProblemKind::StripTooNarrow, QStringLiteral("f/d.def"), QStringLiteral("f/d.bmp")),
     problem(ProblemKind::NumTooLarge, QStringLiteral("f/d.def")),
+    problem(ProblemKind::StripMissing, QStringLiteral("f/e.def"), QStringLiteral("f/e.bmp")),
+    problem(ProblemKind::KeyMissing, QStringLiteral("f/e.def")),
+    problem(ProblemKind::NumTooLarge, QStringLiteral("f/e.def")),
 };
 
 } // namespace
@@ -77,6 +92,13 @@
             << QList<int>{}
             << QStringList{"f:recover-save", "f/a.def:grow-strip", "f/b.def:make-strip", "f/c.def:recover-save"}
             << false;
+        QTest::newRow("everything selected: every repair")
+            << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}
+            << QStringList{"f:recover-save", "f/a.def:grow-strip+set-num", "f/b.def:make-strip+renumber",
+                           "f/c.def:recover-save", "f/d.def:grow-strip+set-num", "f/e.def:make-strip+renumber+set-num"}
+            << true;
+        QTest::newRow("selected: safe ones only")
+            << QList<int>{0, 3} << QStringList{"f/a.def:grow-strip", "f/b.def:make-strip"} << false;
         QTest::newRow("selected: their repairs, unsafe ones too")
             << QList<int>{1, 4} << QStringList{"f/a.def:set-num", "f/b.def:renumber"} << true;
         QTest::newRow("two problems of one toolbar") << QList<int>{0, 1} << QStringList{"f/a.def:grow-strip+set-num"}
@@ -87,6 +109,11 @@
         QTest::newRow("strip of a toolbar without a count, alone") << QList<int>{8} << QStringList{} << false;
         QTest::newRow("strip of a toolbar without a count, with set-num")
             << QList<int>{8, 9} << QStringList{"f/d.def:grow-strip+set-num"} << true;
+        // So do a missing strip and the renumbering of e.
+        QTest::newRow("missing strip and gap without a count") << QList<int>{10, 11} << QStringList{} << false;
+        QTest::newRow("gap without a count, with set-num")
+            << QList<int>{11, 12} << QStringList{"f/e.def:renumber+set-num"} << true;
+        QTest::newRow("set-num alone") << QList<int>{12} << QStringList{"f/e.def:set-num"} << true;
     }
     void plans()
     {
@@ -102,6 +129,50 @@
         QCOMPARE(made.isEmpty(), plan.isEmpty());
     }
 
+    // One problem of each kind: chosen, it is planned when a repair mends
+    // it; with none chosen, only when that repair is a safe one.
+    void everyKindAlone()
+    {
+        for (int i = 0; i < ProblemKindCount(); ++i) {
+            const ProblemKind kind = static_cast<ProblemKind>(i);
+            const char *id = InfoOf(kind).id;
+            const std::optional<RepairKind> repair = RepairOf(kind);
+            const bool isSafe = repair && InfoOf(*repair).safe;
+            const QList<Problem> found = {problem(kind, QStringLiteral("f/a.def"))};
+            const RepairPlan asked = PlanRepairs(found, found);
+            QVERIFY2(asked.isEmpty() == !repair, id);
+            QVERIFY2(asked.changesButtons() == (repair && !isSafe), id);
+            const RepairPlan unasked = PlanRepairs(found, {});
+            QVERIFY2(unasked.isEmpty() == !isSafe, id);
+            QVERIFY2(!unasked.changesButtons(), id);
+        }
+    }
+
+    // The rest of the plan stays when a toolbar is left out, and it changes
+    // buttons only while an unsafe repair is in it.
+    void leaveOutKeepsTheRest()
+    {
+        QTemporaryDir dir;
+        const QString a = dir.filePath(QStringLiteral("a.def"));
+        const QString b = dir.filePath(QStringLiteral("b.def"));
+        QVERIFY(testsupport::writeBytes(a, "[TOOLBAR]\r\nNUM=0\r\n"));
+        QVERIFY(testsupport::writeBytes(b, "[TOOLBAR]\r\nNUM=0\r\n"));
+        const QList<Problem> chosen = {
+            problem(ProblemKind::SaveUnfinished, QString(), dir.filePath(QStringLiteral(".gone.def.palix-new"))),
+            problem(ProblemKind::NumBeyondKeys, a),
+            problem(ProblemKind::StripMissing, b),
+        };
+        RepairPlan plan = PlanRepairs(chosen, chosen);
+        QVERIFY(plan.changesButtons());
+        const QString recovery = dir.path() + QStringLiteral(":recover-save");
+        QVERIFY(plan.leaveOut(a));
+        QCOMPARE(planText(plan), (QStringList{recovery, b + QStringLiteral(":make-strip")}));
+        QVERIFY(!plan.changesButtons());
+        QVERIFY(plan.leaveOut(b));
+        QCOMPARE(planText(plan), QStringList{recovery});
+        QVERIFY(!plan.isEmpty());
+    }
+
     // A toolbar is left out by the file it names, whatever the spelling.
     void leaveOutFindsTheFile()
     {
@@ -112,21 +183,31 @@
                                       {});
         QVERIFY(!plan.leaveOut(dir.filePath(QStringLiteral("c.def"))));
         QVERIFY(plan.leaveOut(dir.filePath(QStringLiteral("A.DEF"))));
+        QVERIFY(!plan.leaveOut(dir.filePath(QStringLiteral("a.def")))); // already out
         QCOMPARE(planText(plan), QStringList{dir.filePath(QStringLiteral("b.def")) + QStringLiteral(":make-strip")});
     }
 
     // The safe plan of a folder carried out: the leftovers of a save go
     // first, so that a toolbar listed before them is written too, and the
-    // folder checks clean of what was repaired.
+    // folder checks clean of what was repaired. A toolbar left out of the
+    // plan keeps its files and its problems.
     void carriedOut_data()
     {
         QTest::addColumn<QString>("leftoverOwner"); // the toolbar its leftover belongs to; empty: none
-        QTest::newRow("leftover of a toolbar listed later") << "save-leftover";
-        QTest::newRow("leftover of no toolbar") << "";
+        QTest::addColumn<bool>("leaveOutNarrow");
+        QTest::addColumn<QStringList>("done");
+        const QStringList both{"grow-strip", "recover-save"};
+        const QStringList recovery{"recover-save"};
+        QTest::newRow("leftover of a toolbar listed later") << "save-leftover" << false << both;
+        QTest::newRow("leftover of no toolbar") << "" << false << both;
+        QTest::newRow("leftover of a toolbar, narrow left out") << "save-leftover" << true << recovery;
+        QTest::newRow("leftover of no toolbar, narrow left out") << "" << true << recovery;
     }
     void carriedOut()
     {
         QFETCH(QString, leftoverOwner);
+        QFETCH(bool, leaveOutNarrow);
+        QFETCH(QStringList, done);
         QTemporaryDir dir;
         const QString from = fixtureFolder(QStringLiteral("toolbars"));
         // "narrow" sorts before "save-leftover": its strip waits for the
@@ -142,14 +223,28 @@
         DoctorRun run{StartupValues()};
         const QList<Problem> before = CheckFolder(run, dir.path());
         QVERIFY(shortForms(before).contains(QStringLiteral("strip-too-narrow@0#1")));
-        const RepairPlan plan = PlanRepairs(before, {});
+        RepairPlan plan = PlanRepairs(before, {});
+        QList<Problem> staying; // the problems of the toolbar left out
+        if (leaveOutNarrow) {
+            QVERIFY(plan.leaveOut(dir.filePath(QStringLiteral("narrow.def"))));
+            for (const Problem &p : before) {
+                if (toolbarOf(p.file) == QStringLiteral("narrow"))
+                    staying.append(p);
+            }
+        }
+        const QMap<QString, QByteArray> filesBefore = snapshot(dir.path());
         const RepairOutcome outcome = MakeRepairs(run, plan);
         QStringList failures;
         for (const Problem &p : outcome.failures)
             failures.append(p.message);
         QCOMPARE(failures, QStringList());
-        QCOMPARE(outcome.done.size(), 2);
-        QCOMPARE(shortForms(CheckFolder(run, dir.path())), QStringList());
+        QCOMPARE(doneNames(outcome), done);
+        QCOMPARE(shortForms(CheckFolder(run, dir.path())), shortForms(staying));
+        bool narrowWritten = false;
+        const QStringList changed = changedFiles(filesBefore, snapshot(dir.path()));
+        for (const QString &name : changed)
+            narrowWritten = narrowWritten || toolbarOf(name) == QStringLiteral("narrow");
+        QCOMPARE(narrowWritten, !leaveOutNarrow);
     }
 };
 
